The tests that compare our SHA-256 digests with the `sha256sum` program do not explain themselves when that outside step goes wrong. If the tool is missing, exits with an error or prints something other than a digest, or if the input file is not completely written, the failure looks like a wrong hash or a bare size mismatch. These tests should fail with a message that names the step that broke and its cause, before any digest is compared, so that nobody debugs the hash code over a broken environment. The existing checks must stay.

`sha256sum_of` has three jobs: it writes the input bytes to a file, runs `sha256sum` on that file through a pipe, and cuts the digest out of the first output line. Any of these can fail for reasons unrelated to our hash functions. The present helper has only one way to say so, an empty string, and for some failures it does not even return that.

The simplest case is a machine without `sha256sum`. The shell exits with code 127 and prints nothing on its standard output, so `fgets` returns null and the helper returns an empty string. The result of `pclose`, which holds the exit code, is discarded. In the padding test the size assertion then reports 0 against 64, without a cause. The full-image test has no such assertion, so it compares a valid 64-character digest with an empty string, which reads like a fault in `sha256_hex`.

The second case is subtler. When `fgets` returns a line, the helper builds `std::string(line, 64)`, which always has 64 characters however short the line was, because the zero-filled rest of the buffer is copied too. If the command prints only `oops`, the result is those four letters, a newline and 59 zero characters. The assertion on `expected.size()` passes, and the comparisons after it blame the hash functions, which is exactly what its comment says it prevents.

The third case is the input file. `write_text` streams the text out and returns nothing, so a full disk goes unnoticed. `sha256sum` then correctly hashes whatever reached the file. Suppose only 40 of the 56 bytes are written in the padding test: the present code gets a genuine digest of the wrong input and reports a mismatch. The full-image test writes 16 MiB, so it is probably the likelier one to run out of space.

I want the helper to return a `testing::AssertionResult` and deliver the digest through a reference parameter. Throwing `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, would also carry a message, but the exception would leave the test body without the input length. With `ASSERT_TRUE` around the call, the helper's reason appears in the failure and the caller can still stream the length after it. An assertion inside the helper would not be enough either, since a fatal googletest assertion only returns from the function it stands in, and the test would carry on to the comparison.

Inside the helper, each step gets its own check. After writing, I ask `file_size` for the length on disk. An error there is reported with its system message, and a wrong length is reported as a count, so the example above becomes a message ending in `holds 40 of 56 bytes`. If `popen` fails, the message includes the text for `errno`, which I copy into a local first because building the message could overwrite it.

For the command's end I need `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, because the value from `pclose` is a wait status and not the exit code itself. With the macros, a missing tool reads as exit code 127 instead of a raw status of 32512. Any other non-zero status, such as death by a signal or the -1 that `pclose` returns on its own failure, is reported as the wait status. The command already relies on a POSIX shell, so this header adds no new kind of requirement.

The output check asks where the first character outside the lower-case hexadecimal digits stands. In a normal line that is the space after the digest, at position 64. For `oops` it is position 0, and for empty output there is no such position, so both are rejected and the message quotes what was printed. The 128-byte buffer can still cut off a long path, which does no harm because the digest comes first. Only a line that passes this check fills the digest, and the digest is cleared at the start, so no earlier value survives a failure.

In the padding test I keep the size assertion after the new one, since it costs nothing and still pins the digest's length. In the full-image test, a fatal assertion would skip whatever follows it. The check that our own digest is made of hexadecimal digits does not depend on the outside tool, so I move it ahead of the call and it runs in either case.

With a working `sha256sum`, the tests compare the same digests as before. The failure paths get no test of their own, because provoking them would mean altering the search path or filling a disk inside the test process. Running the two tests once with `sha256sum` off the path is a reasonable manual check, and both should name exit code 127. The opening comment also needs a sentence saying how these tests fail when the outside step breaks.

@@ -3,12 +3,17 @@
  * each other. hex_of formats the raw digest on its own, so the byte-returning function is checked
  * apart from the hex ones. synthetic_bytes supplies repeatable input, which sha256sum_of writes to
  * a temporary folder and hashes through a pipe, so two of the tests need a POSIX shell with
- * sha256sum on its path. The last kind of check feeds one reused hasher in pieces and compares it
- * with the one-shot digest.
+ * sha256sum on its path. When that outside step fails, both say so and name the cause, rather than
+ * showing a digest mismatch. The last kind of check feeds one reused hasher in pieces and compares
+ * it with the one-shot digest.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -48,20 +53,43 @@
     return bytes;
 }
 
-// Digest computed by coreutils' sha256sum over the same bytes.
-std::string sha256sum_of(const Bytes& bytes, const TempFolder& folder) {
+// Sets digest to the one computed by coreutils' sha256sum over the same bytes. On failure digest is
+// empty and the result names the step that went wrong, so that a missing tool or a full disk is not
+// mistaken for a wrong hash.
+testing::AssertionResult sha256sum_of(const Bytes& bytes, const TempFolder& folder, std::string& digest) {
+    digest.clear();
     const std::filesystem::path file = folder / "input.bin";
     test_support::write_text(file, std::string(bytes.begin(), bytes.end()));
+    // write_text reports no errors, and sha256sum would hash a shortened file without complaint.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << "cannot write " << file.string() << ": " << ec.message();
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << written << " of " << bytes.size() << " bytes";
+    }
     // The quotes keep a space in the temporary path from splitting the argument.
     const std::string command = "sha256sum '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(error);
+    }
     char line[128] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    // The output line starts with 64 hex digits, then the file name. If the command prints
-    // nothing, the empty result fails the callers' comparisons.
-    return got ? std::string(line, 64) : std::string();
+    const std::string output = std::fgets(line, sizeof line, pipe) != nullptr ? line : "";
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it cannot find sha256sum.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << command << " exited with code " << WEXITSTATUS(status);
+    }
+    if (status != 0) return testing::AssertionFailure() << command << " ended with wait status " << status;
+    // The output line starts with 64 hex digits, then a space and the file name.
+    if (output.find_first_not_of("0123456789abcdef") != 64) {
+        return testing::AssertionFailure() << command << " printed no digest: \"" << output << "\"";
+    }
+    digest = output.substr(0, 64);
+    return testing::AssertionSuccess();
 }
 
 TEST(Sha256, MatchesTheStandardVectors) {
@@ -95,9 +123,10 @@
     // block exactly (55 + 9 = 64) and 56 need a second; 119 and 120 do the same one block later.
     for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         const Bytes input = synthetic_bytes(static_cast<std::uint32_t>(length), length);
-        const std::string expected = sha256sum_of(input, folder);
+        std::string expected;
         // Stops here when sha256sum gave no digest, before the comparisons blame the hash
         // functions.
+        ASSERT_TRUE(sha256sum_of(input, folder, expected)) << "length " << length;
         ASSERT_EQ(expected.size(), 64u);
         EXPECT_EQ(sha256_hex(input), expected) << "length " << length;
         EXPECT_EQ(sha256_hex_portable(input), expected) << "length " << length;
@@ -148,8 +177,11 @@
     TempFolder folder;
     const Bytes image = synthetic_bytes(1, 16u * 1024 * 1024);
     const std::string digest = sha256_hex(image);
-    EXPECT_EQ(digest, sha256sum_of(image, folder));
+    // Needs no outside tool, so it comes before the step that may stop the test.
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::string expected;
+    ASSERT_TRUE(sha256sum_of(image, folder, expected)) << "length " << image.size();
+    EXPECT_EQ(digest, expected);
 }
 
 }  // namespace
